The mesh drawing tests build and draw without choosing a draw path, so they exercise only whichever one happens to be current. A mesh can also be drawn from shared corners named by index, and a mistake there would pass unnoticed. The tests should show that both indexed paths match immediate drawing to within rounding, and that corners are shared across a flat join but not across a sharp crease. A failed load should draw nothing on every path, and mixed face sizes should stay in step on every path. No test may leave its choice of path behind.

These tests call `buildList` and `drawMesh` without saying how the mesh should be drawn. `Mesh` has three draw paths, `List`, `IndexedArrays` and `IndexedList`, and the choice is a static setting on the class. Whatever is current when the program starts is therefore what gets tested, and the other two never run here.

That matters because the indexed paths do different work. They store each distinct combination of position and normal once and let the triangles name it by index. A wrong index, a corner shared when its normals differ, or a quad that is split badly while indices are being written would each give a wrong picture, and the present tests would not notice unless that path happened to be the current one.

`DisplayListDrawsAsImmediate` has a smaller version of the same problem. Its name promises the display list, but its opening lines only load and smooth a sphere. I set `DrawPath::List` at the top, so that the test does what its name says whatever the default is. The default is probably `List` already, in which case nothing changes for that test.

Since the setting is static, a test that changes it would affect any later test in the same process. The fixture therefore records `Mesh::drawPath()` when it is constructed and puts it back in `TearDown`, before the base class does its own cleaning up. Doing this in the fixture is better than a reset at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip such a reset.

For the pictures I draw a sphere before `buildList`, keep that frame as the reference, and then build and draw it once with `IndexedArrays` and once with `IndexedList`. The path is always set before `buildList`. I do not want to rely on switching the path of a mesh that is already built, because building may well prepare only what the current path needs.

The comparison needs some thought. Exact equality is tempting, but the arrays hold `GLfloat` while the geometry is in doubles, and a driver may process arrays and immediate vertices by different routes. A last-bit difference could move a silhouette pixel or tip a shade over a rounding boundary. I want the test to fail on wrong geometry, not on that.

So `differingPixels` counts the pixels in which some channel differs by more than a tolerance. The window is opened with 16 bits per pixel, so a channel may have only five bits, and one step of such a channel is 255 / 31, a little over 8 levels. A tolerance of 9 covers one step. The test then accepts at most 160 differing pixels out of the 400 by 400 region, which is one in a thousand. A systematic indexing error would disturb far more than that, while rounding along the outline should stay well below it.

A picture alone cannot show that corners are shared, because arrays holding every corner separately would look the same. `sharedCornerCount` answers that. For the sphere I check that it is 0 before `buildList`, above 0 afterwards, and below `3 * m.faceCount()`, which is the number of corners without any sharing. I avoid an exact number there, because it would depend on how the normals of a bumpy surface come out.

Exact numbers belong on a model small enough to work out by hand. Two triangles, `f 1 3 2` and `f 1 2 4`, meet along the edge between vertices 1 and 2. With the fourth vertex at (-0.5, 0.5, 0) both lie in the plane z = 0 and both face along +z, so the two corners on the edge have equal normals. The 6 corners of the faces reduce to 4 distinct ones.

With the fourth vertex at (0.5, 0.5, -0.5) the second triangle is folded back. Its normal points along (-1, 0, -1), which is 135 degrees from the first. The positions on the edge are still the same, but smoothing keeps creases sharp, so the normals there differ and all 6 corners must remain. An angle well past 90 degrees keeps the case clear of any reasonable crease limit, so the test does not pin down the limit itself. Nothing checks either count at present.

`UnloadedMeshDrawsNothing` loads `bad.obj`, which has one vertex and a face naming vertices 1, 2 and 3, so the load fails. Today it builds and draws that mesh once, on the current path. I repeat the same checks for each path and also expect `sharedCornerCount` to be 0. A failed load leaves no geometry behind, so there is nothing to index, and the window must stay black each time.

The test with the two-corner face, the quad and the triangle is the one most worth running on every path. Splitting a quad into triangles while writing indices is a natural place for an off-by-one error. The four points it looks at stay exactly as they are. For example, `lit(-0.2, 0.3)` must find the second half of the quad and `lit(0.35, -0.3)` the triangle after it, while `lit(0.9, 0.4)` must find nothing.

That test currently builds, draws and deletes once, before the `lit` helper is defined. Those three calls move into the loop beside the checks, and the frame is cleared at the start of each round. Without the clear, the picture from the first path would still be there, and a second path that drew nothing at all would pass.

Each loop adds a trace with the number of the path, so that a failure says which one is wrong. I considered a value-parameterised fixture, but the new tests do not all want the same set of paths, since the shared corner counts are only meaningful once an indexed path is chosen. A plain loop over a small array keeps the reference frame and the loaded mesh in one place and leaves the existing test names unchanged.

@@ -1,13 +1,18 @@
-// Meshes drawn into a real window: the display list draws what immediate drawing draws, it
-// survives deleteList/buildList, and faces that are not triangles keep the batch in step.
+// Meshes drawn into a real window: each draw path draws what immediate drawing draws, the
+// display list survives deleteList/buildList, the indexed arrays share identical corners, and
+// faces that are not triangles keep the batch in step.
 #include "render/Mesh.h"
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/GLWindow.h"
 #include "tests/support/TempFolder.h"
@@ -44,6 +49,25 @@
         }
     }
     return text;
+}
+
+using DrawPath = Mesh::DrawPath;
+constexpr DrawPath allPaths[] = {DrawPath::List, DrawPath::IndexedArrays, DrawPath::IndexedList};
+
+std::string describe(DrawPath path) { return "draw path " + std::to_string(int(path)); }
+
+// Pixels of two RGBA frames of one size in which some channel differs by more than tolerance.
+int differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                    int tolerance) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+        }
+        if (worst > tolerance) ++count;
+    }
+    return count;
 }
 
 class MeshGLTest : public test::GLTest {
@@ -65,11 +89,20 @@
         glTranslated(0, 0, -4);
         glRotated(20, 1, 1, 0);
     }
+    void TearDown() override {
+        Mesh::setDrawPath(pathBefore_);
+        GLTest::TearDown();
+    }
     static std::vector<std::uint8_t> frame() { return GLWindow::readRegion(200, 100, 400, 400); }
     static void clear() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+private:
+    // The draw path is one setting for all meshes, so each test puts it back.
+    const DrawPath pathBefore_ = Mesh::drawPath();
 };
 
 TEST_F(MeshGLTest, DisplayListDrawsAsImmediate) {
+    Mesh::setDrawPath(DrawPath::List);
     Mesh m;
     ASSERT_TRUE(m.loadObj(writeObj("sphere.obj", sphereObj(16, 24))));
     m.smoothNormals();
@@ -102,13 +135,64 @@
     m.deleteList();
 }
 
+TEST_F(MeshGLTest, IndexedPathsDrawAsImmediate) {
+    Mesh m;
+    ASSERT_TRUE(m.loadObj(writeObj("indexed.obj", sphereObj(16, 24))));
+    m.smoothNormals();
+    EXPECT_EQ(m.sharedCornerCount(), 0);
+    m.drawMesh();  // nothing built yet: immediate
+    const std::vector<std::uint8_t> immediate = frame();
+    ASSERT_FALSE(GLWindow::brightBox(200, 100, 400, 400, 40).empty());
+
+    for (const DrawPath path : {DrawPath::IndexedArrays, DrawPath::IndexedList}) {
+        SCOPED_TRACE(describe(path));
+        Mesh::setDrawPath(path);
+        clear();
+        m.buildList();
+        EXPECT_GT(m.sharedCornerCount(), 0);
+        EXPECT_LT(m.sharedCornerCount(), 3 * m.faceCount());
+        m.drawMesh();
+        // The arrays hold floats, so rounding may differ: allow one step of a five-bit colour
+        // channel anywhere, and more than that in one pixel of a thousand.
+        EXPECT_LE(differingPixels(frame(), immediate, 9), 160);
+        m.deleteList();
+    }
+}
+
+TEST_F(MeshGLTest, IndexedArraysShareCornersExceptAcrossACrease) {
+    // Two triangles that meet along the edge between vertices 1 and 2.
+    const std::string first = "v 0 -0.5 0\nv 0 0.5 0\nv 0.5 -0.5 0\n";
+    const std::string faces = "f 1 3 2\nf 1 2 4\n";
+    Mesh::setDrawPath(DrawPath::IndexedArrays);
+
+    Mesh flat;
+    ASSERT_TRUE(flat.loadObj(writeObj("flat.obj", first + "v -0.5 0.5 0\n" + faces)));
+    flat.smoothNormals();
+    flat.buildList();
+    EXPECT_EQ(flat.sharedCornerCount(), 4);
+    flat.deleteList();
+
+    // Folded back, the normals are 135 degrees apart: same positions, different corners.
+    Mesh folded;
+    ASSERT_TRUE(folded.loadObj(writeObj("folded.obj", first + "v 0.5 0.5 -0.5\n" + faces)));
+    folded.smoothNormals();
+    folded.buildList();
+    EXPECT_EQ(folded.sharedCornerCount(), 6);
+    folded.deleteList();
+}
+
 TEST_F(MeshGLTest, UnloadedMeshDrawsNothing) {
     Mesh m;
     EXPECT_FALSE(m.loadObj(writeObj("bad.obj", "v 0 0 0\nf 1 2 3\n")));
-    m.buildList();
-    EXPECT_FALSE(m.hasList());
-    m.drawMesh();
-    EXPECT_TRUE(GLWindow::brightBox(0, 0, GLWindow::width, GLWindow::height, 0).empty());
+    for (const DrawPath path : allPaths) {
+        SCOPED_TRACE(describe(path));
+        Mesh::setDrawPath(path);
+        m.buildList();
+        EXPECT_FALSE(m.hasList());
+        EXPECT_EQ(m.sharedCornerCount(), 0);
+        m.drawMesh();
+        EXPECT_TRUE(GLWindow::brightBox(0, 0, GLWindow::width, GLWindow::height, 0).empty());
+    }
 }
 
 TEST_F(MeshGLTest, QuadAndShortFacesKeepTheTriangleBatchInStep) {
@@ -124,9 +208,6 @@
                                    "f 1 2\nf 1 2 3 4\nf 5 6 7\n")));
     m.smoothNormals();
     m.setScale(Vector3(1, 1, 1));
-    m.buildList();
-    m.drawMesh();
-    m.deleteList();
     auto lit = [](double x, double y) {
         GLdouble model[16], proj[16], wx, wy, wz;
         GLint view[4];
@@ -137,10 +218,18 @@
         return GLWindow::readPixel(int(wx), int(wy)).r > 100;
     };
     // The model is centred on x: the box -1..1 stays, so coordinates are the file's.
-    EXPECT_TRUE(lit(-0.8, -0.3));  // quad, first triangle
-    EXPECT_TRUE(lit(-0.2, 0.3));   // quad, second triangle
-    EXPECT_TRUE(lit(0.35, -0.3));  // the triangle after it
-    EXPECT_FALSE(lit(0.9, 0.4));   // outside everything
+    for (const DrawPath path : allPaths) {
+        SCOPED_TRACE(describe(path));
+        Mesh::setDrawPath(path);
+        clear();
+        m.buildList();
+        m.drawMesh();
+        m.deleteList();
+        EXPECT_TRUE(lit(-0.8, -0.3));  // quad, first triangle
+        EXPECT_TRUE(lit(-0.2, 0.3));   // quad, second triangle
+        EXPECT_TRUE(lit(0.35, -0.3));  // the triangle after it
+        EXPECT_FALSE(lit(0.9, 0.4));   // outside everything
+    }
 }
 
 }  // namespace
